The reminder code repeats itself. The rule for taking a reminder out of the list by its id is spelled out separately in `cancel()`, `send()` and `load()`, and `tick()` builds a list of pointers and then a list of ids just to handle what is due. When a channel shows nothing, `tick()` also rewrites the whole reminder file once for each reminder it drops. Please simplify this so that removal is expressed in one place and such a drop costs a single write. Which reminder is shown, what gets dropped and the file's contents afterwards must stay the same.

The same erase and `remove_if` pair appears three times in `FileNotifications`. `cancel()` uses it with the id it is given, `send()` uses it with `n.id`, and `load()` uses it with the id of the entry just read. All three mean the same thing: no reminder with this id may remain in `reminders_`. `cancel()` additionally compares the vector's size before and after to learn whether anything went. A reader has to compare the three copies to see that they agree.

`tick()` has a related problem. It collects pointers to the due reminders in `due`, and then scans `due` for the one with the latest fire time. If the channel's importance is 0 or less, it copies the ids out of `due` into another vector and calls `cancel()` for each. That second copy is needed because the pointers refer to elements of `reminders_`, and `cancel()` erases from that same vector. So the code finds the due reminders by a condition, reduces them to ids, and then searches for each id again.

The detour also costs file work. `cancel()` calls `save()` whenever it removes something, and `save()` writes the complete list. Take three undelivered reminders with ids 1, 2 and 3 and fire times 100, 300 and 200, all on a channel of importance 0, with the clock at 400. The present lines choose id 2 as `newest`, write the log line, and then save three times, with two, one and finally no reminders left. The first two of those writes are replaced immediately, so they serve no purpose.

I put the removal into one small template in the anonymous namespace, `remove_reminders`, which takes the list and a predicate and returns whether anything matched. On top of it, `remove_with_id` supplies the id comparison. `cancel()` becomes a single condition followed by `save()`, so cancelling an unknown id still costs no write. `send()` and `load()` ignore the result, because they append an entry afterwards in either case.

In `tick()` I name the due condition once, as the lambda `is_due`, with the same test as today: not delivered, and either without a fire time or with `fire_time <= now`. One pass over `reminders_` then finds `newest` directly. If it stays null, nothing is due and `tick()` returns at once, before any file work. In the drop branch, the same predicate goes to `remove_reminders`, so neither the pointer vector nor the id vector is needed. The branch no longer returns early but falls through to the `save()` that the delivering branch already uses.

One alternative is to keep the id vector and call `remove_with_id` in a loop, with one `save()` after it. That would fix the repeated writes, but it would keep the conversion from reminders to ids and back. Using the predicate directly is equivalent as long as ids are unique in the list, and `send()` and `load()` ensure that by removing an older entry before they append. `std::erase_if` for vectors would make the template shorter, but it needs C++20. I see nothing here that requires a standard newer than C++17, so I stay with `std::remove_if`.

The choice of the shown reminder must not shift. Today `newest` starts as the first due reminder and is replaced only by one with a strictly greater `fire_time`. The new pass takes the first due reminder while `newest` is null and applies the same strict comparison afterwards, so on a tie the earlier one in the list stays. With the fire times 100, 300 and 200 on a channel of normal importance, both forms show the reminder at 300 and mark all three as delivered. With two reminders at 300, both forms show the one that comes first.

The order of steps in the drop branch matters. The log line reads `newest->channel`, and `newest` points into `reminders_`, so the message has to be written before the removal, and the pointer must not be used after it. That order is already in place. In the delivering branch, marking happens in place and moves no elements, so `newest` is still valid when `show_` receives it. The existing warning that the callback must not call `send()` or `cancel()` while it uses the reminder therefore remains correct.

One difference can be noticed from outside. Dropping several due reminders now produces one `write_atomic` call instead of one per reminder, and if the storage refuses writes, the failure is probably logged once rather than repeatedly. In the example above, the new lines save once, with an empty list, which is what the last of the three present writes contains. The in-memory result is the same too, since `remove_if` keeps the remaining reminders in their order.

A test should pin down the drop case with a storage that counts writes: several due reminders plus one still in the future, on a channel of importance 0. After `tick()`, I would expect one write, no call to the show callback, `Unknown` for the dropped ids and `Scheduled` for the future one. A second case should give two due reminders the same fire time and check that the earlier one is shown and that both report `Delivered`. It is also worth checking that `cancel()` with an unknown id writes nothing and that sending an id twice leaves one entry.

@@ -40,6 +40,20 @@
 // 1,048,576 bytes. The size is checked before an event is appended, so a file can pass this by the
 // line that crossed it.
 constexpr long kAnalyticsRotateBytes = 1L << 20;
+
+// Removes every reminder that matches and keeps the order of the others. True when at least one was
+// removed.
+template <typename Matches>
+bool remove_reminders(std::vector<FileNotifications::Reminder>& reminders, Matches matches) {
+  const auto first = std::remove_if(reminders.begin(), reminders.end(), matches);
+  if (first == reminders.end()) return false;
+  reminders.erase(first, reminders.end());
+  return true;
+}
+
+bool remove_with_id(std::vector<FileNotifications::Reminder>& reminders, int id) {
+  return remove_reminders(reminders, [id](const FileNotifications::Reminder& r) { return r.n.id == id; });
+}
 
 }  // namespace
 
@@ -204,19 +218,13 @@
 
 // The file is written only when something was removed, so cancelling an unknown id costs no write.
 void FileNotifications::cancel(int id) {
-  const auto before = reminders_.size();
-  reminders_.erase(
-      std::remove_if(reminders_.begin(), reminders_.end(), [id](const Reminder& r) { return r.n.id == id; }),
-      reminders_.end());
-  if (reminders_.size() != before) save();
+  if (remove_with_id(reminders_, id)) save();
 }
 
 // Sending an id again replaces its reminder and makes it undelivered once more. Nothing is shown
 // here, not even a reminder without a fire time; that waits for the next tick().
 void FileNotifications::send(const eng::Notification& n, const std::string& channel) {
-  reminders_.erase(
-      std::remove_if(reminders_.begin(), reminders_.end(), [&](const Reminder& r) { return r.n.id == n.id; }),
-      reminders_.end());
+  remove_with_id(reminders_, n.id);
   reminders_.push_back({n, channel, false});
   save();
 }
@@ -225,17 +233,17 @@
 // fire time is due at once.
 void FileNotifications::tick() {
   const std::time_t now = now_();
-  std::vector<Reminder*> due;
-  for (Reminder& r : reminders_)
-    if (!r.delivered && (!r.n.has_fire_time || r.n.fire_time <= now)) due.push_back(&r);
-  if (due.empty()) return;
+  const auto is_due = [now](const Reminder& r) {
+    return !r.delivered && (!r.n.has_fire_time || r.n.fire_time <= now);
+  };
   // Several due at once (a start after days away): one notice stands for them all, not a stack of the same
   // text. Each of them counts as delivered.
-  Reminder* newest = due.front();
   // With fire times 100, 300 and 200 the one at 300 is shown; on a tie the earlier in the list
   // stays.
-  for (Reminder* r : due)
-    if (r->n.fire_time > newest->n.fire_time) newest = r;
+  const Reminder* newest = nullptr;
+  for (const Reminder& r : reminders_)
+    if (is_due(r) && (!newest || r.n.fire_time > newest->n.fire_time)) newest = &r;
+  if (!newest) return;
   auto channel = channels_.find(newest->channel);
   // A channel that was not registered counts as importance 3, which notify_argv maps to normal
   // urgency.
@@ -243,15 +251,12 @@
   if (importance <= 0) {
     // A channel of importance "none" shows nothing: its reminders go without having been delivered.
     log_.write("reminders: channel " + newest->channel + " shows nothing; its due reminders are dropped");
-    // The ids are copied first because due points into reminders_, and cancel() erases from that
-    // vector.
-    std::vector<int> ids;
-    ids.reserve(due.size());
-    for (const Reminder* r : due) ids.push_back(r->n.id);
-    for (int id : ids) cancel(id);
-    return;
+    // newest points into reminders_ and must not be used after this. The save() below writes the
+    // file once, however many were dropped.
+    remove_reminders(reminders_, is_due);
   } else {
-    for (Reminder* r : due) r->delivered = true;
+    for (Reminder& r : reminders_)
+      if (is_due(r)) r.delivered = true;
     // newest points into reminders_, so the callback must not call send() or cancel() while it
     // still uses the reminder.
     if (show_) show_(*newest, importance);
@@ -293,9 +298,7 @@
       r.n.fire_time = static_cast<std::time_t>(*t);
     }
     // If the file repeats an id, the last entry wins, which keeps ids unique in the list.
-    reminders_.erase(
-        std::remove_if(reminders_.begin(), reminders_.end(), [&](const Reminder& o) { return o.n.id == r.n.id; }),
-        reminders_.end());
+    remove_with_id(reminders_, r.n.id);
     reminders_.push_back(std::move(r));
   }
 }
